The saver tests fill only colour bitmaps. The JPEG comparison covers 24-bit and 48-bit colour storage, and the BMP byte layout is pinned for a single 3x2 picture from 24-bit storage. A bitmap can also hold 32-bit colour, float colour, or grey in 8, 16 or 32 bits, and the savers promise to take any of them. Please check the JPEG stream from each of these storage formats, in RGB and in grey. Also check complete BMP files from the formats with 8-bit samples, at widths that need every possible amount of row padding.

The savers read a picture back through `GetPixelCnt` and convert whatever the bitmap stores to 8-bit RGB or 8-bit grey. The header of the savers promises that they accept a bitmap of any storage format. The JPEG test loops over three pictures, two from 24-bit storage and one from 48-bit storage. A mistake that shows up only with grey or float storage would pass this test unnoticed.

The cause sits in `FillBitmap`. It always calls `Init` with `INITBITMAPFLAGS_NONE`, so no test that uses it can create a grey bitmap. Its only option is `depth`, and the body knows two cases: 48 gets 16-bit samples, and everything else is written as `COLORMODE_RGB` bytes.

Depth 96 could already be passed to it, but the result would be a weak test. The float storage would receive converted 8-bit values, which lie on or very near the 8-bit steps. The existing comment explains why 16-bit samples are placed between those steps: reading them back as 8-bit should depend on dithering. Float samples need the same treatment.

I therefore want the helper to take a description of the storage instead of a bare depth. The description holds the depth, the init flags, the colour mode that should result, and a name for failure messages. A second flags parameter next to `depth` would be smaller, but then the helper would have to derive the sample type from two loosely related arguments, since 32 means 8-bit colour samples without the grey flag and float samples with it. Naming the seven combinations once avoids that puzzle, and defaulting to 24-bit RGB keeps the short calls valid.

After `Init` the helper asserts that the bitmap reports the expected colour mode. Without that assertion, a fallback to another storage would let a case pass while testing something other than its name says. The mode also gives the sample layout: `ColorModeBytesPerPixel` divided by `ColorModeBytesPerSample` is the number of samples, three for colour and one for grey. This works for 32-bit colour too, because its transfers move three bytes per pixel.

The pixels are written in the bitmap's own mode, so filling needs no conversion. A grey storage takes the red byte of each source pixel. That choice is arbitrary but sufficient, because `MakePixels` puts a noisy gradient in red. The alternative is to write RGB into the grey storage and let the bitmap convert it, but then the test setup would depend on one more conversion than the saver needs.

A concrete sample shows the values. Take a source byte of 100 at sample index 5 in row 2. The present 48-bit branch computes 100 * 257 + (5 * 37 + 2 * 91) % 200, which is 25700 + 167 = 25867, and the new code stores the same number. For float storage it stores 25867 / 65535, about 0.3947, which also lies between two 8-bit steps. For 8-bit storage it stores 100, as it does now.

In the JPEG test the expected rows need a small adjustment. At present only 24-bit storage uses the source pixels directly as the oracle's input, and everything else goes through `RowsOf`. A 32-bit colour bitmap also stores 8-bit RGB samples, so its expected rows should be the source pixels as well. Testing for `COLORMODE_RGB` instead of depth 24 says exactly this and keeps the oracle independent of the bitmap's readback wherever possible. The deeper and grey storages still rely on `RowsOf`, so for them the test pins what the saver hands to libjpeg, not the conversion itself.

I make the 96-bit picture 140 pixels wide. The draw port converts in runs of at most 128 pixels, so this row crosses a run boundary while its values are being dithered. The other new pictures can stay small. Every picture still goes through both component counts and the three settings, so the added cost is a modest number of small files.

For BMP the present evidence is one literal hex string for a 3x2 picture. It is readable and precise, but writing such strings for many widths and storages would be tedious and hard to review. A small function that builds the expected file from top-down RGB rows serves better: a 54-byte header, then the rows from the bottom up in blue, green, red order, each padded with zeros to a multiple of four bytes.

An expected-value function can contain its own mistakes, so I tie it to the literal. For the 3x2 picture the row size is 12, the pixel data 24 bytes and the file 78 bytes, which is the `4e` in the hex string. The existing test keeps its literal check and also compares the file with the constructed one. If the two expectations disagree, that test shows it before anyone trusts the wider comparison.

The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. A width of 150 adds a row longer than one conversion run. For example, a picture 1 pixel wide and 3 high has a row size of 4, 12 bytes of pixel data and a file of 66 bytes. I use three rows of different content, so a wrong row order cannot go unnoticed.

I limit the BMP comparison to 24-bit colour, 32-bit colour and 8-bit grey. The savers' description does not say whether the BMP path dithers when it reduces 16-bit or float samples, so an exact expectation there would be a guess. With 8-bit samples no depth is lost and the dither flag in `RowsOf` has no effect, so the same rows are right in either case. The comment in the new test records this, because the restriction would otherwise look like an oversight.

Nothing in the library changes, and no present check becomes weaker. The trace message names the storage instead of a bare depth, because 32 alone would be ambiguous between colour and float grey. The comment at the top of the file should also mention the storage formats, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // JpgSaver and BmpSaver: the JPEG stream against libjpeg driven directly with the same pixels and
-// settings, the BMP layout byte for byte, size limits, open and write failures (inside libjpeg's
-// destination callbacks included), allocation failures, and the Finder codes.
+// settings, the BMP layout byte for byte, the storage formats a picture can come from (for BMP
+// those with 8-bit samples), size limits, open and write failures (inside libjpeg's destination
+// callbacks included), allocation failures, and the Finder codes.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <malloc.h>
@@ -44,21 +45,47 @@
   return px;
 }
 
-// A bitmap holding px (3 bytes per pixel, top row first). Depth 48 gets 16-bit samples between
-// the 8-bit steps, so that reading them back as 8-bit depends on dithering.
-void FillBitmap(BaseBitmap& bmp, int w, int h, const Bytes& px, int depth = 24) {
-  ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(w, h, depth, INITBITMAPFLAGS_NONE));
-  std::vector<UInt16> wide(static_cast<size_t>(w) * 3);
+// A storage format: what Init is asked for and the colour mode the bitmap then has.
+struct Storage {
+  const char* name;
+  int depth;
+  INITBITMAPFLAGS flags;
+  COLORMODE mode;
+};
+constexpr Storage kRgb24{"24-bit RGB", 24, INITBITMAPFLAGS_NONE, COLORMODE_RGB};
+constexpr Storage kRgb32{"32-bit RGB", 32, INITBITMAPFLAGS_NONE, COLORMODE_RGB};
+constexpr Storage kRgb48{"48-bit RGB", 48, INITBITMAPFLAGS_NONE, COLORMODE_RGBw};
+constexpr Storage kRgb96{"96-bit RGB", 96, INITBITMAPFLAGS_NONE, COLORMODE_RGBf};
+constexpr Storage kGrey8{"8-bit grey", 8, INITBITMAPFLAGS_GREY, COLORMODE_GREY};
+constexpr Storage kGrey16{"16-bit grey", 16, INITBITMAPFLAGS_GREY, COLORMODE_GREYw};
+constexpr Storage kGrey32{"32-bit grey", 32, INITBITMAPFLAGS_GREY, COLORMODE_GREYf};
+
+// A bitmap holding px (3 bytes per pixel, top row first); a grey storage takes the red bytes.
+// 16-bit and float storages get samples between the 8-bit steps, so that reading them back as
+// 8-bit depends on dithering.
+void FillBitmap(BaseBitmap& bmp, int w, int h, const Bytes& px, const Storage& storage = kRgb24) {
+  ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(w, h, storage.depth, storage.flags));
+  ASSERT_EQ(storage.mode, bmp.GetColorMode());
+  const int pixelSize = ColorModeBytesPerPixel(storage.mode);
+  const int sampleSize = ColorModeBytesPerSample(storage.mode);
+  const int n = pixelSize / sampleSize;
+  Bytes narrow(static_cast<size_t>(w) * n);
+  std::vector<UInt16> wide(narrow.size());
+  std::vector<float> real(narrow.size());
+  const void* data = narrow.data();
+  if (sampleSize == 2) data = wide.data();
+  if (sampleSize == 4) data = real.data();
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = &px[static_cast<size_t>(y) * w * 3];
-    if (depth != 48) {
-      ASSERT_TRUE(bmp.SetPixelCnt(0, y, w, row, 3, COLORMODE_RGB, PIXELCNT_NONE));
-      continue;
-    }
-    for (int i = 0; i < 3 * w; ++i)
-      wide[i] = static_cast<UInt16>(std::min(65535, row[i] * 257 + (i * 37 + y * 91) % 200));
-    ASSERT_TRUE(bmp.SetPixelCnt(0, y, w, reinterpret_cast<const UChar*>(wide.data()), 6,
-                                COLORMODE_RGBw, PIXELCNT_NONE));
+    for (int i = 0; i < n * w; ++i) {
+      const int v = row[i / n * 3 + i % n];
+      const int between = std::min(65535, v * 257 + (i * 37 + y * 91) % 200);
+      narrow[i] = static_cast<unsigned char>(v);
+      wide[i] = static_cast<UInt16>(between);
+      real[i] = static_cast<float>(between) / 65535.0f;
+    }
+    ASSERT_TRUE(bmp.SetPixelCnt(0, y, w, static_cast<const UChar*>(data), pixelSize, storage.mode,
+                                PIXELCNT_NONE));
   }
 }
 
@@ -115,6 +142,40 @@
   return lumtest::DecodeJpeg(jpeg, /*headerOnly=*/true);
 }
 
+// Appends the low n bytes of value, least significant first.
+void PutLittleEndian(Bytes& out, unsigned value, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// The BMP file for rows (8-bit RGB, top row first) at the default resolution.
+Bytes OracleBmp(const Bytes& rows, int w, int h) {
+  const unsigned rowSize = static_cast<unsigned>((3 * w + 3) / 4 * 4);
+  const unsigned dataSize = rowSize * static_cast<unsigned>(h);
+  Bytes out = {'B', 'M'};
+  PutLittleEndian(out, 54 + dataSize, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 54, 4);  // where the pixel data starts
+  PutLittleEndian(out, 40, 4);  // size of the info header
+  PutLittleEndian(out, static_cast<unsigned>(w), 4);
+  PutLittleEndian(out, static_cast<unsigned>(h), 4);
+  PutLittleEndian(out, 1, 2);   // planes
+  PutLittleEndian(out, 24, 2);  // bits per pixel
+  PutLittleEndian(out, 0, 4);   // no compression
+  PutLittleEndian(out, dataSize, 4);
+  PutLittleEndian(out, 2833, 4);  // 72 dpi in pixels per metre, both directions
+  PutLittleEndian(out, 2833, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 0, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rows[(static_cast<size_t>(y) * w + x) * 3];
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+    out.insert(out.end(), rowSize - static_cast<unsigned>(3 * w), 0);
+  }
+  return out;
+}
+
 Int32 SaveTo(BaseBitmap& bmp, const std::string& path, Int32 filter, BaseContainer* settings,
              SAVEBIT bits = SAVEBIT_NONE) {
   return bmp.Save(Filename(path.c_str()), filter, settings, bits);
@@ -126,14 +187,18 @@
 
 TEST(JpgSaver, WritesExactlyWhatLibjpegWritesWithTheSameSettings) {
   struct Picture {
-    int w, h, depth;
+    int w, h;
+    Storage storage;
   };
-  // A picture under one output buffer, one of many, and one from 16-bit storage (whose rows come
-  // back dithered).
-  for (Picture pic : {Picture{5, 3, 24}, Picture{160, 120, 24}, Picture{33, 17, 48}}) {
+  // A picture under one output buffer, one of many, and one from each other storage format (the
+  // rows of 16-bit and float storages come back dithered; the 96-bit picture is wider than the
+  // 128 pixels converted at a time).
+  for (Picture pic : {Picture{5, 3, kRgb24}, Picture{160, 120, kRgb24}, Picture{33, 17, kRgb32},
+                      Picture{33, 17, kRgb48}, Picture{140, 9, kRgb96}, Picture{33, 17, kGrey8},
+                      Picture{33, 17, kGrey16}, Picture{33, 17, kGrey32}}) {
     BaseBitmap bmp;
     const Bytes px = MakePixels(pic.w, pic.h, 40);
-    FillBitmap(bmp, pic.w, pic.h, px, pic.depth);
+    FillBitmap(bmp, pic.w, pic.h, px, pic.storage);
     BaseContainer none;
     none.SetInt32(BMPSAVER_DPI, 300);  // another saver's setting: ignored
     BaseContainer q50;
@@ -143,12 +208,14 @@
       int quality;
     };
     for (bool grey : {false, true}) {
-      // RGB from 24-bit storage goes to libjpeg as stored; everything else as the bitmap converts.
-      const Bytes rows = grey || pic.depth != 24 ? RowsOf(bmp, grey) : px;
+      // RGB from 24-bit and 32-bit colour storage goes to libjpeg as stored; everything else as
+      // the bitmap hands it out.
+      const Bytes rows = grey || pic.storage.mode != COLORMODE_RGB ? RowsOf(bmp, grey) : px;
       const int n = grey ? 1 : 3;
       for (Case c : {Case{nullptr, 95}, Case{&none, 95}, Case{&q50, 50}}) {
-        SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << " depth " << pic.depth
-                                        << (grey ? " grey" : " rgb") << " quality " << c.quality);
+        SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << " from " << pic.storage.name
+                                        << (grey ? " as grey" : " as rgb") << " quality "
+                                        << c.quality);
         const std::string path = lumtest::TempPath("oracle.jpg");
         ASSERT_EQ(BITMAPRESULT_OK,
                   SaveTo(bmp, path, FILTER_JPG, c.settings, grey ? SAVEBIT_GREY : SAVEBIT_NONE));
@@ -212,6 +279,27 @@
       "0c 0b 0a 0f 0e 0d 12 11 10 00 00 00 "
       "03 02 01 06 05 04 09 08 07 00 00 00",
       lumtest::ToHex(lumtest::ReadFileBytes(path)));
+  // The constructed file the next test compares with is this one.
+  EXPECT_EQ(OracleBmp(px, 3, 2), lumtest::ReadFileBytes(path));
+}
+
+TEST(BmpSaver, WritesEveryRowPaddingFromEachStorageWith8BitSamples) {
+  // Only storages with 8-bit samples: nothing is reduced in depth, so the expected rows do not
+  // depend on dithering.
+  for (const Storage& storage : {kRgb24, kRgb32, kGrey8}) {
+    // Widths 1 ... 4 need 1, 2, 3 and 0 bytes of padding; 150 is more than one conversion run.
+    for (int w : {1, 2, 3, 4, 150}) {
+      SCOPED_TRACE(testing::Message() << w << " wide from " << storage.name);
+      const int h = 3;
+      BaseBitmap bmp;
+      const Bytes px = MakePixels(w, h, 40);
+      FillBitmap(bmp, w, h, px, storage);
+      const Bytes rows = storage.mode != COLORMODE_RGB ? RowsOf(bmp, false) : px;
+      const std::string path = lumtest::TempPath("storage.bmp");
+      ASSERT_EQ(BITMAPRESULT_OK, SaveTo(bmp, path, FILTER_BMP, nullptr));
+      EXPECT_EQ(OracleBmp(rows, w, h), lumtest::ReadFileBytes(path));
+    }
+  }
 }
 
 TEST(BmpSaver, ResolutionComesFromTheContainerInPixelsPerMetre) {
